The build should refuse a broken job table, selection word or read mask. Today the rules are only comments: job ids must be unique and non-zero, the job id, cycle and counter have fixed places in the word, and kNeverRead must stay apart from the read-mask blocks. Two jobs with one id still compile, and the worker then runs the wrong one. I want compilation to stop with a clear message when an id is 0 or used twice, when the word's layout shifts, or when existing read-mask blocks share a bit with each other or with kNeverRead. Running behaviour must stay the same.

The job table comes with a comment saying that ids must be unique and non-zero, but nothing enforces it. The table is a plain const array, so a mistake in a row compiles without complaint. The cost appears only at run time, when jobOf walks the table and returns the job of the first row whose id matches.

Suppose someone gives ThreadReconnectUsb the id 1, which ThreadConnectUsb already has. Selecting ThreadReconnectUsb then puts 1 in the low byte of the word, and jobOf(1) stops at the first row and returns ThreadConnectUsb. The wrong job runs and nothing reports it. An id of 0 is just as bad, because 0 means "no job": jobOf(0) would return a real job instead of falling through to nullptr.

The selection word has a similar weakness. Its layout is described in a comment with the example 0x06000308, while select, finishJob and handOverIfCurrent each build the word by hand. In select the cycle is shifted by a literal 8, and the other two leave the cycle out. A change to one of these expressions could disagree with the others, or with wordJob and wordCycle in the header, which read the id from bits 0 to 7 and the cycle from bits 8 to 23.

The third unwritten promise concerns the read gate. An unknown mode or style must yield kNeverRead, and that works only as long as no accepted read ever sets the same bit. The read mask uses bits 0 to 30 for its blocks and kNeverRead has bit 31, so the 32 bits are full. Whoever needs another block is therefore likely to move constants around, and a slip there would let a write through that should be refused.

All of these rules depend on constants alone, so I want the compiler to check them. A check at start-up or in SetState would find the fault only when a program runs, and it would add work to the selection path. The file already uses static_assert for the lock-free requirement, so more of them fit its style. For the table this means making it constexpr, which suits an array of small ids and member function addresses.

The id check marks each id in a 256-element array of flags and returns false at the first id that is 0 or already marked. With today's ids it returns true. With ThreadReconnectUsb set to 1, the second row finds its flag already set, so the static_assert fails with a message naming kJobTable. I compare only ids and not the member pointers, because two ids for one job would still select the right job, and comparing function addresses in constant expressions is an area where compilers are less uniform.

For the word, checking a formula that the three functions do not use would prove little. I therefore give them one constexpr function, nextWord, which raises the counter of the old word and packs the new id and cycle. The assertions then cover the expression that really runs. Replacing 0x05000000 with job 8 and cycle 3 gives 0x06000308 under the present expression in select and under nextWord alike. If finishJob starts from 0x06000308 and goes on to ThreadDisconnectUsb, whose id is 3, the result is 0x07000003 both before and after, since it passes cycle 0.

A few more word values are worth fixing in assertions. The highest id and cycle, 0xFF and 0xFFFF, must fill the low 24 bits and leave the counter at 1, which gives 0x01FFFFFF. Replacing that word with id 0 and cycle 0 must give 0x02000000, so no bit of the old job or cycle survives. A counter at its maximum wraps to 0, because the shift drops the carry out of the 64-bit word. That is already how the present arithmetic behaves, and the assertion merely records it.

The concurrency must not move. In select the new word is still computed inside the loop from old, so a failed exchange that reloads old leads to a fresh counter. In handOverIfCurrent nextWord takes old by value, so its result is ready before compare_exchange_weak can write to old. The memory orders and the choice between the weak and the strong exchange stay exactly as they are.

For the read mask I start with the bit of kNeverRead as taken and then add each block in turn, failing when a block is empty or meets a taken bit. One pass thus covers both the overlap between blocks and the clash with kNeverRead. If kRunRole were moved from bit 30 to bit 31, the code today would compile, and once the run role had been read, a requirement of kNeverRead would count as met. With the check, that build stops.

These checks have limits. The single blocks are listed by name, so a new ReadMask constant has to be added to that list as well, and I say so in the comment there. The mode and style blocks follow kModeCount and kLightStyleCount without help. A job missing from the table altogether also remains a matter for the existing warning, because the table cannot know about a member it does not name.

Nothing changes for callers: SetState, currentJob and readBlocksNeeded keep their signatures and results, and the header needs no change. The assertions act as their own tests, since each build evaluates them. The worker hand-over tests should still pass unchanged, and they are the place to confirm that the three functions behave as before. To try the checks by hand, I would temporarily duplicate an id or shift a constant and confirm that compilation stops with the matching message.

@@ -21,9 +21,9 @@
     UsbHandleThread::StateFunction job;
 };
 
-// Ids must be unique and non-zero and fit the word's low 8 bits. A job left out of this table
-// cannot be selected: jobIdOf turns it into 0.
-const JobEntry kJobTable[] = {
+// Ids must be unique and non-zero, which jobIdsValid checks at build time, and fit the word's low
+// 8 bits. A job left out of this table cannot be selected: jobIdOf turns it into 0.
+constexpr JobEntry kJobTable[] = {
     {1, &UsbHandleThread::ThreadConnectUsb},
     {2, &UsbHandleThread::ThreadReconnectUsb},
     {3, &UsbHandleThread::ThreadDisconnectUsb},
@@ -44,9 +44,38 @@
     {18, &UsbHandleThread::ThreadUpdateFirmware},
 };
 
-// Bits 0 to 7 hold the job id, bits 8 to 23 the cycle and the upper 40 bits the counter. Counter
-// 6, cycle 3 and job 8 give 0x06000308.
+// False when an id is 0, which means "no job", or when two entries share an id.
+constexpr bool jobIdsValid()
+{
+    bool used[256] = {};
+    for (const JobEntry &entry : kJobTable) {
+        if (entry.id == 0 || used[entry.id])
+            return false;
+        used[entry.id] = true;
+    }
+    return true;
+}
+
+static_assert(jobIdsValid(), "an id in kJobTable is 0 or used twice");
+
+// Bits 0 to 7 hold the job id, bits 8 to 23 the cycle and the upper 40 bits the counter. The
+// header's wordJob and wordCycle read them back from there.
+constexpr int kCycleShift = 8;
 constexpr int kCounterShift = 24;
+
+// The word that replaces `old`: the counter raised by one, with the new job and cycle.
+constexpr uint64_t nextWord(uint64_t old, uint8_t id, uint16_t cycle)
+{
+    const uint64_t counter = (old >> kCounterShift) + 1;
+    return (counter << kCounterShift) | (uint64_t(cycle) << kCycleShift) | id;
+}
+
+// Counter 6, cycle 3 and job 8.
+static_assert(nextWord(0x05000000, 8, 3) == 0x06000308, "the layout of the selection word has changed");
+static_assert(nextWord(0, 0xFF, 0xFFFF) == 0x01FFFFFF, "the fields of the selection word overlap");
+static_assert(nextWord(0x01FFFFFF, 0, 0) == 0x02000000, "the replaced job or cycle leaks into the next word");
+// The counter starts again at 0 after its highest value.
+static_assert(nextWord(0xFFFFFFFFFF000000, 1, 0) == 1, "the counter does not wrap cleanly");
 
 } // namespace
 
@@ -67,6 +96,7 @@
 UsbHandleThread::StateFunction UsbHandleThread::jobOf(uint8_t id)
 {
     for (const JobEntry &entry : kJobTable) {
+        // Ids are unique and never 0, so the first match is the only one and 0 finds none.
         if (entry.id == id)
             return entry.job;
     }
@@ -80,8 +110,7 @@
     uint64_t old = currentState.load(std::memory_order_relaxed);
     uint64_t next;
     do {
-        const uint64_t counter = (old >> kCounterShift) + 1;
-        next = (counter << kCounterShift) | (uint64_t(cycle) << 8) | id;
+        next = nextWord(old, id, cycle);
     } while (!currentState.compare_exchange_weak(old, next, std::memory_order_release,
                                                  std::memory_order_relaxed));
     // A failed exchange reloads old, so here it is the word that was really replaced.
@@ -117,8 +146,7 @@
     // selection since made it 7, the exchange fails and the newer selection stays, even when it
     // names the same job.
     uint64_t expected = m_dispatched;
-    const uint64_t counter = (expected >> kCounterShift) + 1;
-    const uint64_t next = (counter << kCounterShift) | jobIdOf(nextJob);
+    const uint64_t next = nextWord(expected, jobIdOf(nextJob), 0);
     if (!currentState.compare_exchange_strong(expected, next, std::memory_order_acq_rel,
                                               std::memory_order_acquire))
         return false;
@@ -148,8 +176,7 @@
     const uint8_t nextId = jobIdOf(next);
     uint64_t old = currentState.load(std::memory_order_acquire);
     while (wordJob(old) == selfId) {
-        const uint64_t counter = (old >> kCounterShift) + 1;
-        if (currentState.compare_exchange_weak(old, (counter << kCounterShift) | nextId,
+        if (currentState.compare_exchange_weak(old, nextWord(old, nextId, 0),
                                                std::memory_order_acq_rel, std::memory_order_acquire)) {
             previousState.store(selfId, std::memory_order_relaxed);
             return true;
@@ -158,11 +185,43 @@
     return false;
 }
 
+namespace {
+
+// False when a block of the read mask has no bit, or shares one with another block or with
+// kNeverRead. A new single block in ReadMask must be added to the list here.
+constexpr bool readBitsDistinct()
+{
+    uint32_t taken = UsbHandleThread::kNeverRead;
+    bool distinct = true;
+    const auto take = [&](uint32_t block) {
+        distinct = distinct && block != 0 && (taken & block) == 0;
+        taken |= block;
+    };
+    const uint32_t singleBlocks[] = {
+        ReadMask::kGlobal, ReadMask::kLowerBounds, ReadMask::kUpperBounds, ReadMask::kLightBar,
+        ReadMask::kLevels, ReadMask::kSleep, ReadMask::kRunMode, ReadMask::kRunRole,
+    };
+    for (uint32_t block : singleBlocks)
+        take(block);
+    for (int m = 0; m < kModeCount; ++m) {
+        take(ReadMask::modeParam(m));
+        take(ReadMask::modeMask(m));
+        take(ReadMask::keyMap(m));
+    }
+    for (int s = 0; s < kLightStyleCount; ++s)
+        take(ReadMask::colourStyle(s));
+    return distinct;
+}
+
+static_assert(readBitsDistinct(), "read-mask blocks share a bit with each other or with kNeverRead");
+
+} // namespace
+
 // Zero means the job needs nothing read.
 uint32_t UsbHandleThread::readBlocksNeeded(StateFunction job, int runMode, int lightStyle)
 {
     // A mode or style without blocks must not yield 0, which readGateOpen would take as no
-    // requirement.
+    // requirement. No block has the bit of kNeverRead, so that requirement is never met.
     const auto orNever = [](uint32_t bits) { return bits != 0 ? bits : kNeverRead; };
     const auto modeBlocks = [&](int m) {
         const uint32_t param = ReadMask::modeParam(m);
